When VQSystemTest fails, its output often does not say what went wrong. A failed comparison of two QVariantMap values should print the entries of both maps. The setDeviceID signal-order test should print the signal names that were emitted, and should tell a wrong sequence for a new ID apart from signals emitted for a repeated ID. That way a failure can be understood from the test log alone.

The signal-order test calls setDeviceID("unit") twice and only then compares log.names with the ten expected names. That one QCOMPARE covers two separate promises: a new ID emits the signals in a fixed order, and the same ID again emits nothing. When it fails, the message does not say which promise broke. For two string lists of different length, QCOMPARE probably reports just the two sizes, so the names that would explain the failure are lost.

Suppose setDeviceID stops ignoring an unchanged ID. The log then holds 20 names against 10 expected, and the present check most likely reports only those two numbers. If I check after the first call, clear log.names and check again after the second, the first check passes. The second one fails with "emitted for the repeated ID:" followed by the names. If instead updatingChanged and availableChanged swap places on the first call, the first check fails and prints the emitted and the expected sequence under each other, so the swap can be seen directly.

Maps have a similar problem. VQSystem passes event options as a QVariantMap, and VQFirmwareUpdater exposes its options and versions the same way, so comparisons of such maps matter here. QCOMPARE gets its text from QTest::toString, which probably has no text for a QMap in many Qt versions, so a mismatch is reported without any values. I specialise QTest::toString for QVariantMap and let QDebug write the map. A map with "page" set to "mixer" and "count" set to 2 then appears with both keys, and each value appears with its type. The type matters because an int 2 and a string "2" would otherwise look alike in the log.

I prefer the specialisation to a helper that every comparison would have to call, because QCOMPARE picks it up by itself and the comparisons stay as they are. It has to stand before the first comparison that uses it, so it goes between the includes and the class, and QDebug needs its own include. The function returns its text through qstrdup, because QtTest frees the result with delete[]. For the signal names I use QVERIFY2 with a joined list, since the full sequence is more useful there than the first differing index.

No check becomes weaker. The first call must still give exactly the ten names in the same order, and the second call must add none, which together is what the single comparison demands today. An empty log is handled too: the message then shows nothing after "emitted:", which says that no signal came. The new text is used only when a check fails, so a passing run should look the same as before. A deliberately wrong expected name or map entry is enough to confirm by hand that the messages read well.

@@ -12,10 +12,24 @@
 
 #include "KZ16/KZ16VirtualDevice.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two maps print their entries, each value with its type. QtTest
+// frees the text with delete[], which matches qstrdup.
+template <>
+char* toString(const QVariantMap& map) {
+    QString text;
+    QDebug(&text) << map;
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class VQSystemTest : public QObject {
     Q_OBJECT
@@ -105,15 +119,23 @@
     VQFirmwareUpdater updater;
     SignalLog log(&updater);
 
+    const QStringList expected{"deviceIDChanged",          "optionsChanged",
+                               "updateStatusMessageChanged", "updateVersionChanged",
+                               "availableVersionsChanged", "updateAvailableChanged",
+                               "updatingChanged",          "availableChanged",
+                               "updateProgressChanged",    "updateSizeChanged"};
+
+    // A new ID emits each name once, in the order listed.
     updater.setDeviceID("unit");
-    // The repeated ID adds nothing, so each name appears in the log once, in the order listed.
+    QVERIFY2(log.names == expected,
+             qPrintable("emitted: " + log.names.join(", ") +
+                        "\nexpected: " + expected.join(", ")));
+
+    // The repeated ID emits nothing.
+    log.names.clear();
     updater.setDeviceID("unit");
-
-    QCOMPARE(log.names,
-             (QStringList{"deviceIDChanged", "optionsChanged", "updateStatusMessageChanged",
-                          "updateVersionChanged", "availableVersionsChanged",
-                          "updateAvailableChanged", "updatingChanged", "availableChanged",
-                          "updateProgressChanged", "updateSizeChanged"}));
+    QVERIFY2(log.names.isEmpty(),
+             qPrintable("emitted for the repeated ID: " + log.names.join(", ")));
 }
 
 QTEST_MAIN(VQSystemTest)
